A stop or exit pressed during the slide show does not take hold straight away. If it arrives while a page is fading in, the show still draws the first frame of that page's fade-out, so the page can jump to almost full brightness. During a hold, one more title, credit or page frame is drawn, and the closing sound can still start. Once the show notices the request, it should draw no further title or page frame and should not start the closing sound. A show that nobody interrupts must look, sound and time exactly as today.

The trouble is in how a step of the show reacts when one of its waits is cut short. `WaitMs` and `TransparentShow` both return early on a stop or exit request, but they return nothing that says why. The code after them has to look at `stopRequested()` itself, and in several places it does not. `showContent` awaits a fade-in, a hold and a fade-out one after the other with no look at the request between them.

The worst case is a stop in the middle of a fade-in. Say page 5 is fading in and the request comes at frame 3, when the window is at `ramp(3)`. `TransparentShow(Fade::In)` returns, and `WaitMs(settings_.holdingTime)` then probably runs one short step before it sees the request. After that `TransparentShow(Fade::Out)` starts from `i = 1` and commits `255 - ramp(1)` before its own check is reached. The ramp runs from 0 to 255, so that frame is probably close to full alpha. A page that was barely visible flashes up just before the show reacts.

A stop during the hold of the same page has a milder effect of the same kind. The hold ends early, but the fade-out still draws its first frame and waits `settings_.transitionSpeed` before it notices. With the request checked after the hold, that frame and that wait both go away.

`HeadShow` has the same gap after its holds. Each of its four loops checks the request after the wait inside the loop, but nothing checks after `WaitMs(kTitleHoldMs)`, `WaitMs(kAfterTitleMs)` or `WaitMs(kCreditHoldMs)`. A stop during the 2000 ms title hold still draws the title at `255 - ramp(1)`. A stop in the 1000 ms gap after the title draws the credit line at size 3 and full alpha, so a new text appears after the user has asked the show to stop.

The closing page has an audible version of the problem. `DirectShow` lets queued events run, so a request can arrive there, and `PlaySoundFile` is then called regardless. The sound would presumably be silenced soon afterwards by the stopped screen or the end of the show, but it should not start at all.

I could fix this by adding a check after each unguarded wait. That would leave `HeadShow` with four nearly identical loops and `showContent` with three branches, each needing its own set of checks, and that repetition is how the checks came to be missing. I prefer to write down the differences as data and to have one loop for the title sequence and one path for a page, so that each check is written once and applies to every part.

The title sequence divides cleanly into four parts: the title fading in, the title fading out, the credit line growing, and the credit line fading out. Each is a number of frames followed by a hold. The one irregularity is the music, which starts after the last frame of the final part and before its 1000 ms wait. I make that a property of the part, because a zero-length hold before the music would add a wait step the present sequence does not have.

The growing credit line needs care to come out the same. The present loop runs over sizes from `kCreditSizeStep`, which is 3, up to `kHeadTextSize`, which is 24, in steps of 3. That gives eight frames at 3, 6, 9 and so on to 24. Counting frames 1 to 8 and multiplying by 3 gives the same sizes. It is only equivalent while 24 is a multiple of 3, so I want the compiler to refuse a combination that would leave the line short of its full size.

Inside the title loop I check the request twice per frame, once after the frame and once after the wait. `showHeadText` may itself hold while the show is paused, and a pause can end through a stop. Checking before `WaitMs(speed)` means that such a stop does not sit through another wait. When nobody has asked to stop, the extra check does nothing.

For the pages, the show's order and the manner of each page move into one table: the title sequence, pages 7 down to 1, then the closing page. Pages 7 to 2 fade in and out. Page 1 fades in and stays up until the closing page replaces it. The closing page appears directly and has the sound. `showContent` then brings the page up, checks the request, starts the sound if the row asks for it, holds, and fades out only if no request is pending.

The loop in `runSlideShow` can follow the table's length instead of comparing with 8. It also calls `checkStop` twice around each step, although nothing waits between the check after one step and the check before the next. One check before the first step, which covers a request made during the opening pause, and one after each step give the same decisions. A restart goes back to step 0, leaving ends the loop, and `ReleasePage` still comes after the check. The opening pause itself keeps its length and its single wait.

The fade alpha appears in both the title sequence and `TransparentShow`, so I give it one small helper that both use. `TransparentShow` otherwise keeps its behaviour, including drawing its first frame before it checks anything. The tests and the fade benchmark call it directly, and its callers in the show now decide whether it should start at all. None of this needs a new member, so the class's interface stays as it is for `RunSlideShow` and `HeadShow` callers.

Tests should pin both sides. With a recording surface and a clock that runs waits in place, an uninterrupted `HeadShow` should still give 24 title frames in, 24 out, 8 credit frames growing and 24 fading, with the music started before the last wait. Then a stop should be injected during each of the three earlier holds, during a page's fade-in and hold, and during the events run by the closing page's `DirectShow`. After each request the next commit should be the stopped screen, with no title or page frame in between, and the closing sound should not have been asked for. An exit request at the same points should draw nothing more at all.

@@ -5,6 +5,7 @@
 #include "package/PackageReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kivra::presenter {
 
@@ -25,6 +26,8 @@
 constexpr int kAfterCreditMs = 1000;
 constexpr int kCreditSizeStep = 3;
 constexpr int kHeadTextSize = 24;
+constexpr int kCreditGrowFrames = kHeadTextSize / kCreditSizeStep;
+static_assert(kHeadTextSize % kCreditSizeStep == 0, "the credit line must grow to its full size");
 constexpr Colour kTitleColour = 0xFFFF0000;
 constexpr Colour kCreditColour = 0xFFFFD700;
 constexpr int kBoldItalic = 3;
@@ -36,6 +39,56 @@
 constexpr int kSoundOnce = 1;
 
 const char* const kCredit = "Powered by Ostrelin";
+
+// The two texts of the title sequence.
+enum class HeadText { Title, Credit };
+
+// What changes from one frame of a part to the next.
+enum class HeadMotion { FadeIn, FadeOut, Grow };
+
+// One part of the title sequence: the frames of one text, then a hold.
+struct HeadPart {
+    HeadText text;
+    HeadMotion motion;
+    int frames;
+    bool startsMusic; // after the last frame, before the hold
+    int holdMs;
+};
+
+constexpr std::array kHeadParts{
+    HeadPart{HeadText::Title, HeadMotion::FadeIn, SlideShow::kFadeSteps, false, kTitleHoldMs},
+    HeadPart{HeadText::Title, HeadMotion::FadeOut, SlideShow::kFadeSteps, false, kAfterTitleMs},
+    HeadPart{HeadText::Credit, HeadMotion::Grow, kCreditGrowFrames, false, kCreditHoldMs},
+    HeadPart{HeadText::Credit, HeadMotion::FadeOut, SlideShow::kFadeSteps, true, kAfterCreditMs},
+};
+
+// Stands in a step's `page` for the title sequence.
+constexpr int kTitleSequence = 0;
+
+// One step of the show: the title sequence, or a page and how it comes and
+// goes.
+struct ShowStep {
+    int page;
+    bool fadesIn;      // else it appears at full alpha
+    bool closingSound; // started when the page is up
+    bool fadesOut;     // else it stays until the next page replaces it
+};
+
+// The whole show, in order.
+constexpr std::array kShowSteps{
+    ShowStep{kTitleSequence, false, false, false},
+    ShowStep{7, true, false, true},
+    ShowStep{6, true, false, true},
+    ShowStep{5, true, false, true},
+    ShowStep{4, true, false, true},
+    ShowStep{3, true, false, true},
+    ShowStep{2, true, false, true},
+    // The last page of the document stays up until the closing page
+    // replaces it.
+    ShowStep{1, true, false, false},
+    ShowStep{SlideShow::kClosingPage, false, true, false},
+};
+constexpr int kShowStepCount = int(kShowSteps.size());
 
 void call(const std::function<void()>& f) {
     if (f)
@@ -56,10 +109,26 @@
     return style;
 }
 
-// Steps 1–8 show pages 7 down to 1, then the closing page.
-int pageOfStep(int step) {
-    const int page = 8 - step;
-    return page == 0 ? SlideShow::kClosingPage : page;
+// The look of a part's text in its frame `frame`, counted from 1.
+TextStyle headPartStyle(const HeadPart& part, int frame) {
+    const double size =
+        part.motion == HeadMotion::Grow ? frame * kCreditSizeStep : kHeadTextSize;
+    if (part.text == HeadText::Title)
+        return headStyle(size, kBoldItalic, kTitleColour);
+    return headStyle(size, kBold, kCreditColour);
+}
+
+// The window's alpha in a frame of a fade, from the ramp's value for it.
+int fadeAlpha(SlideShow::Fade fade, int ramp) {
+    return fade == SlideShow::Fade::In ? ramp : 255 - ramp;
+}
+
+// The same for a frame of the title sequence; a growing text is opaque.
+int headAlpha(HeadMotion motion, int ramp) {
+    if (motion == HeadMotion::Grow)
+        return 255;
+    return fadeAlpha(motion == HeadMotion::FadeIn ? SlideShow::Fade::In : SlideShow::Fade::Out,
+                     ramp);
 }
 
 } // namespace
@@ -136,22 +205,14 @@
     co_await holdFrame(clock_, kOpeningPauseMs);
 
     int step = 0;
-    while (step <= 8) {
-        Next before = Next::Go;
-        co_await checkStop(before);
-        if (before == Next::Leave)
-            break;
-        if (before == Next::Restart) {
-            step = 0;
-            continue;
-        }
+    Next next = Next::Go;
+    // A request made during the opening pause counts before the first step.
+    co_await checkStop(next);
+    while (next != Next::Leave && step < kShowStepCount) {
         co_await showStep(step);
-        Next after = Next::Go;
-        co_await checkStop(after);
+        co_await checkStop(next);
         ReleasePage();
-        if (after == Next::Leave)
-            break;
-        step = after == Next::Restart ? 0 : step + 1;
+        step = next == Next::Restart ? 0 : step + 1;
     }
     closeScene();
     running_ = false;
@@ -165,26 +226,27 @@
 }
 
 Task SlideShow::showContent(int step) {
-    if (step == 0) {
+    const ShowStep& shown = kShowSteps[std::size_t(step)];
+    if (shown.page == kTitleSequence) {
         co_await HeadShow();
         co_return;
     }
-    const int page = pageOfStep(step);
-    LoadPage(page);
-    if (page == kClosingPage) {
+    LoadPage(shown.page);
+    if (shown.fadesIn)
+        co_await TransparentShow(Fade::In);
+    else
         co_await DirectShow();
+    // The fades and the hold only end early on a request; what follows them
+    // must not begin then: a fade-out would start near full alpha.
+    if (stopRequested())
+        co_return;
+    if (shown.closingSound)
         media_.PlaySoundFile(settings_.closingSoundFile, kSoundOnce);
-        co_await WaitMs(settings_.holdingTime);
-    } else if (page == 1) {
-        // The last page of the document stays up until the closing page
-        // replaces it.
-        co_await TransparentShow(Fade::In);
-        co_await WaitMs(settings_.holdingTime);
-    } else {
-        co_await TransparentShow(Fade::In);
-        co_await WaitMs(settings_.holdingTime);
+    co_await WaitMs(settings_.holdingTime);
+    if (stopRequested())
+        co_return;
+    if (shown.fadesOut)
         co_await TransparentShow(Fade::Out);
-    }
 }
 
 Task SlideShow::checkStop(Next& next) {
@@ -216,43 +278,29 @@
 
 Task SlideShow::HeadShow() {
     const Text title = settings_.ownerName.trimmed() + "'s Resume";
-    const TextStyle titleStyle = headStyle(kHeadTextSize, kBoldItalic, kTitleColour);
+    const Text credit = kCredit;
     const int speed = settings_.transitionSpeed;
 
-    for (int i = 1; i <= kFadeSteps; ++i) {
-        co_await showHeadText(title, titleStyle, ramp(i));
-        co_await WaitMs(speed);
+    for (const HeadPart& part : kHeadParts) {
+        const Text& text = part.text == HeadText::Title ? title : credit;
+        for (int i = 1; i <= part.frames; ++i) {
+            const TextStyle style = headPartStyle(part, i);
+            co_await showHeadText(text, style, headAlpha(part.motion, ramp(i)));
+            // A pause in this frame may have ended with a stop.
+            if (stopRequested())
+                co_return;
+            co_await WaitMs(speed);
+            if (stopRequested())
+                co_return;
+        }
+        // From its beginning, also when a stop interrupted it before.
+        if (part.startsMusic && !settings_.musicFile.isEmpty())
+            media_.PlayMedia(settings_.musicFile, "", "", 0, 0, 0, 0);
+        co_await WaitMs(part.holdMs);
+        // No frame of the next part once a stop has cut the hold short.
         if (stopRequested())
             co_return;
     }
-    co_await WaitMs(kTitleHoldMs);
-    for (int i = 1; i <= kFadeSteps; ++i) {
-        co_await showHeadText(title, titleStyle, 255 - ramp(i));
-        co_await WaitMs(speed);
-        if (stopRequested())
-            co_return;
-    }
-    co_await WaitMs(kAfterTitleMs);
-
-    for (int size = kCreditSizeStep; size <= kHeadTextSize; size += kCreditSizeStep) {
-        co_await showHeadText(kCredit, headStyle(size, kBold, kCreditColour), 255);
-        co_await WaitMs(speed);
-        if (stopRequested())
-            co_return;
-    }
-    co_await WaitMs(kCreditHoldMs);
-    const TextStyle creditStyle = headStyle(kHeadTextSize, kBold, kCreditColour);
-    for (int i = 1; i <= kFadeSteps; ++i) {
-        co_await showHeadText(kCredit, creditStyle, 255 - ramp(i));
-        co_await WaitMs(speed);
-        if (stopRequested())
-            co_return;
-    }
-
-    // From its beginning, also when a stop interrupted it before.
-    if (!settings_.musicFile.isEmpty())
-        media_.PlayMedia(settings_.musicFile, "", "", 0, 0, 0, 0);
-    co_await WaitMs(kAfterCreditMs);
 }
 
 Task SlideShow::showHeadText(const Text& text, const TextStyle& style, int alpha) {
@@ -330,7 +378,7 @@
     for (int i = 1; i <= kFadeSteps; ++i) {
         surface_.clear();
         drawPage();
-        surface_.commit(fade == Fade::In ? ramp(i) : 255 - ramp(i));
+        surface_.commit(fadeAlpha(fade, ramp(i)));
         co_await WaitMs(settings_.transitionSpeed);
         if (stopRequested())
             co_return;
